The level 3 playthrough tests should also cover a player who leaves after starting on the door. Today no run restarts with a keyed lock already open, so a lost lock or a lost key at that point would go unnoticed. Play through the help, open one lock, restart from the save, check which locks are open, and finish the level.

The file's opening comment gives three starting points: a fresh save, broken saves and one save made part way. It also says that the door comes last, because finishDoor selects keys that must already be in the inventory. The door is therefore a phase of its own after the help steps, and a player can quit in the middle of it. As far as I know, the existing part-way save is taken during the help steps, so its restart always meets a door with no key used. I want a second restart that begins with the door already started.

The interesting state is a mixed one. ElementDoor has twelve locks: eleven take a key each and lock 11 is the code lock, with each lock stored in its own slot. Once the help has been played to its end, lock 11 should be open and the keyed locks shut. If I then use the key for lock 1 and restart, the restored door should report lock 1 as open, lock 2 as shut and lock 11 as open. Today nothing in this file asks that question of a restarted level. The new case compares all twelve locks with exactly that expectation, and names the lock number when one differs.

I considered giving finishDoor a limit on how many locks it opens. However, it is also handed over as the finish function of a Course, whose signature has exactly three parameters, so a limit would need a wrapper and another function beneath it. For a single lock that is more machinery than the case deserves. The first game can select the key, bring the lock into view, tap it and wait framesAfterTap frames with the building blocks HelpPlaythrough already offers. It then asserts that the lock is open before the store is copied, so a failed tap cannot pass for a lock lost in saving.

The order of operations matters. The first game has to stop before its preferences are read, and the second harness needs the store before the level opens, because the level is built from it. The second game does not call play(), since the help was already completed, so it needs only the drag lane from makePlay and not the special step actions. It goes straight to finishDoor, which should pass over the open locks and select the remaining keys. That also shows that those keys survived the restart, without a separate inventory check.

The case ends with expectLevelCompleted, so it proves more than restored flags: the door still rises and the closing story still comes. I keep the lock comparison as an expectation rather than an assertion, so that one wrong lock does not hide the others or the outcome of the door. The opening comment speaks of a single save made part way, which would no longer be true, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Wins level 3 by following its help steps and then unlocking and raising the door, starting from
- * a fresh save, from broken saves and from a save made part way. Every run needs the drag lane set
+ * a fresh save, from broken saves and from saves made part way. Every run needs the drag lane set
  * and the two special step actions registered before play() is called. The door comes last,
  * because finishDoor selects keys that must already be in the inventory. Preparation and door
  * routine are also bundled as a Course, used by the broken-save test and handed out by level3().
@@ -242,6 +242,47 @@
     expectLevelCompleted(second);
 }
 
+// The door is opened after the last help step, so a player can also leave with only some locks open.
+TEST(Level3Playthrough, SavedWithOneKeyUsedAndRestartedTheDoorStillRises) {
+    using l3::elements::ElementDoor;
+    constexpr int USED_LOCK = 1;
+    com::velk::testing::playthrough::Store store;
+    {
+        GameHarness first;
+        ASSERT_NE(com::velk::testing::playthrough::openLevel(first, LEVEL), nullptr);
+        HelpPlaythrough play = makePlay(first);
+        addLevel3Actions(play, first);
+        const HelpPlaythrough::Result result = play.play();
+        ASSERT_TRUE(result.completed) << result.message;
+        auto* door = elementOf<ElementDoor>(play.game(), E::KIND_DOOR);
+        ASSERT_NE(door, nullptr);
+        ASSERT_TRUE(play.selectItem(ElementDoor::lockKey(USED_LOCK))) << play.lastError();
+        ASSERT_TRUE(play.showOnScreen(door->lockPoint(USED_LOCK))) << play.lastError();
+        const Vector2 at = play.screenPoint(door->lockPoint(USED_LOCK));
+        first.tap(at.x, at.y);
+        first.frames(play.framesAfterTap);
+        ASSERT_TRUE(door->getLock(USED_LOCK).unlocked);
+        first.stop();
+        store = first.host.prefs.stored();
+    }
+
+    GameHarness second;
+    com::velk::testing::playthrough::restoreStore(second, store);
+    Game* game = com::velk::testing::playthrough::openLevel(second, LEVEL);
+    ASSERT_NE(game, nullptr);
+    auto* door = elementOf<ElementDoor>(game, E::KIND_DOOR);
+    ASSERT_NE(door, nullptr);
+    // The code lock was solved through the help; the other locks still wait for their keys.
+    for (int n = 1; n <= ElementDoor::LOCKS_COUNT; ++n) {
+        EXPECT_EQ(door->getLock(n).unlocked, n == USED_LOCK || n == ElementDoor::CODE_LOCK) << "lock " << n;
+    }
+    // No help step is left to play, so the step actions are not needed here.
+    HelpPlaythrough play = makePlay(second);
+    std::string why;
+    ASSERT_TRUE(finishDoor(second, play, why)) << why;
+    expectLevelCompleted(second);
+}
+
 } // namespace
 
 com::velk::testing::playthrough::Course com::velk::testing::courses::level3() {
